When the recent list cannot be written, this run's launches and Auto states wait for the next write. If another program then rewrites the file, the list on screen takes over the file's entries alone. The waiting launches vanish from view, and an Auto-state link that the file no longer carries can be lost for good. The list shown must keep those unsaved changes on top of the file's entries. The rules for reading the file and for applying a launch or Auto state are also repeated in several places; state them once, with the file format and messages unchanged.

The recent list lives in two places: in `recentMedia.recentRoms`, which the interface shows, and in a file that another program on the same folder may also write. Launches and Auto states made in this run are additionally recorded in `recentMedia.unsavedChanges`, so that a write can replay them over whatever the file holds by then. `saveRecentRoms` does this with `applyChanges`, and it clears the record only after `writeAtomically` succeeds. If the write fails, the function returns early and the changes stay recorded.

`followRecentRomsFile` is where this goes wrong. It returns early when no unsaved changes remain, so when it goes on with some still pending, the write it has just tried must have failed. It then reads the file, parses it and hands the result straight to `adoptMerged`, which replaces the list shown. The pending changes are never applied on that path, although they are still recorded.

Take a small example. The list shown is [B, A], where B was just launched, the write failed, and `unsavedChanges` holds the launch of B. The other program writes a file with [C, A]. Under the present lines the parsed list is [C, A], and this becomes the list shown, so B disappears although the user has just opened it. With the changes applied first, the same input gives [B, C, A], which is also what a successful write would put in the file.

The loss can be permanent. Suppose B had an Auto-state path s in the list shown, and the file as rewritten does not list B at all. `applyChanges` brings back the program's own entry for a launch the file no longer has, but after the adoption `own` has no B either. When D is launched later and the write succeeds, B returns through `newEntry`, which is given only the session media, so the file gets B without s. If the list shown keeps B, the later replay finds it in `own` and writes it with s.

An Auto-state change suffers less, because `RecentChange` carries the path itself and the next successful write restores it. Until then the entry shown has the old path or none, which is wrong for a control that offers to resume a game. Applying all pending changes in order covers both kinds of change with the same call.

I considered returning from `followRecentRomsFile` without adopting anything while changes are pending. That would keep B on screen, but it would hide the other program's entries for as long as the write fails. Since `fileIdentity` is already set at that point, they would also stay hidden after the failure until something wrote the file again. Showing the file's entries with the pending changes over them loses neither side.

The cause behind the bug is duplication, so I want to remove that too. Reading the file is spelled out in `loadRecentRoms`, `saveRecentRoms` and `followRecentRomsFile`, each time with a text buffer, a status and two bool out-parameters of `parseRecentList`. I make this one `readRecentFile`, which returns a `RecentFile` with the status, the list and the two flags. Its `usable` member is the test that both the save and the follow need: the file was read, and no line was skipped as malformed.

The three callers still react differently to a bad file, and that has to survive. Loading keeps the good lines of a malformed file, so it takes `file.list` without asking `usable`. Saving replaces a malformed file with the program's own list. Following a malformed or unreadable file leaves the list shown alone and does not move the file aside. For that reason the setting aside is a separate function, `setAsideRecentFile`, which only the load and the save call, and not a side effect of reading.

`setAsideRecentFile` returns whether there was a list to set aside. An empty `aside.text` means that no list exists, and today the save then merges over an empty list. The new condition keeps this: the save takes the file's entries if the file is usable, or if its status is not `Ok` and nothing had to go aside, in which case `file.list` is empty. The message text is built exactly as in the present lines. In `loadRecentRoms` the early return is no longer needed, because an unread file gives an empty list and `more` stays false.

The second duplicated rule is what a launch or an Auto state does to a list. `addRecentRom` has a lambda that moves an entry to the front or creates it, `setRecentRomAutoState` has its own find-or-insert, and `applyChanges` contains both again. I pull the body of that loop out as `applyChange` for a single `RecentChange`. The two setters build the change, apply it to the list in memory and record the same object, so what is shown and what is replayed later cannot drift apart.

`applyChange` takes `own` as an optional pointer. For the lists in memory there is no second list to consult, so a missing session simply becomes a new entry, as the lambda does now. It returns the entry it touched because `setRecentRomAutoState` must also set `previewState` and `autoStateUpdatedText`, which are display values and do not belong in the recorded change. The returned reference stays valid there, since nothing alters the vector before those two assignments.

The list that a tour step holds needs care. A launch goes into both the shown list and the held one, and is always recorded. An Auto state goes only into the shown list, and it is recorded only when no list is held. Both conditions stay where they are in the setters. The writing of the lines moves into `recentListText` with the same fields, separators and order, so the stored format does not change.

`adoptMerged` needs no new logic. It already copies the title, preview state and updated text from the program's own entry when the Auto-state path matches, so B keeps its picture data when it is carried over. I only let it share the session comparison with `findSession`. The comment above `saveRecentRoms` says that changes wait for the next write, and it should now add that the list shows them in the meantime.

A test should make the write fail while the file stays readable, launch B, rewrite the file as [C, A], call `followRecentRomsFile` and expect [B, C, A] with the change still recorded. It should then let the write succeed and check that B is in the file with its earlier Auto-state path. The failing write can probably be staged with a folder that refuses new files, though how `writeAtomically` creates its temporary file has to be checked first. A second case with no pending changes should still show exactly the file's entries, and a malformed file should still leave the list shown untouched.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// The file's text for a list: one line an entry, its fields in the order
+// parseRecentLine reads them.
+std::string recentListText(const std::vector<AppUI::RecentRom>& list) {
+  std::ostringstream out;
+  for (const AppUI::RecentRom& e : list) {
+    out << std::quoted(e.path) << ' ' << std::quoted(e.autoStatePath) << ' ' << e.sessionType << ' '
+        << std::quoted(e.secondPath) << ' ' << e.ramCartKiB << ' ' << (e.attach32XOnCd ? 1 : 0) << ' '
+        << std::quoted(e.biosFolder) << '\n';
+  }
+  return out.str();
+}
+
 std::string fileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -63,38 +75,88 @@
   if (list.size() > UI::kMaxRecentRoms) list.resize(UI::kMaxRecentRoms);
 }
 
+bool isSession(const AppUI::RecentRom& r, const SessionMedia& m) {
+  return static_cast<const SessionMedia&>(r) == m;
+}
+
 std::vector<AppUI::RecentRom>::iterator findSession(std::vector<AppUI::RecentRom>& list,
                                                     const SessionMedia& m) {
-  return std::find_if(list.begin(), list.end(),
-                      [&](const AppUI::RecentRom& r) { return static_cast<const SessionMedia&>(r) == m; });
-}
-
-// The file's text as a list: at most fifteen lines are read, a session
-// listed twice keeps its first line. `malformed`: a line the format does
-// not allow was skipped; `more`: lines follow the fifteenth.
-std::vector<AppUI::RecentRom> parseRecentList(std::string text, bool& malformed, bool& more) {
+  return std::find_if(list.begin(), list.end(), [&](const AppUI::RecentRom& r) { return isSession(r, m); });
+}
+
+// The file as one read finds it; the list is empty unless `status` is Ok.
+struct RecentFile {
+  UserFile::ReadStatus status = UserFile::ReadStatus::Ok;
   std::vector<AppUI::RecentRom> list;
-  malformed = false;
-  std::istringstream file(std::move(text));
+  bool malformed = false;  // a line the format does not allow was skipped
+  bool more = false;       // lines follow the fifteenth
+
+  // Read without a skipped line: this run's changes can go over the list.
+  bool usable() const { return status == UserFile::ReadStatus::Ok && !malformed; }
+};
+
+// At most fifteen lines are read, a session listed twice keeps its first
+// line. A file that cannot be read is left where it is.
+RecentFile readRecentFile(const std::filesystem::path& path) {
+  RecentFile file;
+  std::string text;
+  file.status = UserFile::readRegularFile(path, UI::kMaxRecentRomsFileBytes, text);
+  if (file.status != UserFile::ReadStatus::Ok) return file;
+  std::istringstream lines(std::move(text));
   std::string line;
-  for (size_t read = 0; read < UI::kMaxRecentRoms && std::getline(file, line); ++read) {
+  for (size_t read = 0; read < UI::kMaxRecentRoms && std::getline(lines, line); ++read) {
     if (line.empty()) {
       continue;
     }
     AppUI::RecentRom e;
     if (!parseRecentLine(line, e)) {
-      malformed = true;
+      file.malformed = true;
       continue;
     }
     static_cast<SessionMedia&>(e) = canonicalMedia(e);
-    if (findSession(list, e) != list.end()) {
+    if (findSession(file.list, e) != file.list.end()) {
       continue;
     }
     e.title = fileNameOf(e.path);
-    list.push_back(std::move(e));
-  }
-  more = file.peek() != std::char_traits<char>::eof();
-  return list;
+    file.list.push_back(std::move(e));
+  }
+  file.more = lines.peek() != std::char_traits<char>::eof();
+  return file;
+}
+
+// Puts a list that could not be read (`status`) aside and says so once.
+// False when there is no list at all.
+bool setAsideRecentFile(const std::filesystem::path& path, UserFile::ReadStatus status) {
+  const UserFile::SetAside aside = UserFile::setAsideUnreadable(path, status, UI::kMaxRecentRomsFileBytes);
+  if (aside.text.empty()) return false;
+  UserFile::tellOnce("Recent list " + aside.text + (aside.kept ? "" : ": not read"));
+  return true;
+}
+
+// One launch or Auto state over `list`; the entry it changed. A launched
+// session goes first, one not listed as `own` has it (when given), else as
+// a new entry.
+AppUI::RecentRom& applyChange(std::vector<AppUI::RecentRom>& list, const AppUI::RecentChange& c,
+                              std::vector<AppUI::RecentRom>* own = nullptr) {
+  auto found = findSession(list, c.media);
+  if (c.launch) {
+    AppUI::RecentRom entry = newEntry(c.media);
+    if (found != list.end()) {
+      entry = std::move(*found);
+      list.erase(found);
+    } else if (own) {
+      const auto mine = findSession(*own, c.media);
+      if (mine != own->end()) entry = *mine;
+    }
+    pushFront(list, std::move(entry));
+    return list.front();
+  }
+  if (found == list.end()) {
+    pushFront(list, newEntry(c.media));
+    found = list.begin();
+  }
+  found->autoStatePath = c.autoStatePath;
+  return *found;
 }
 
 // This run's changes over `list` (the file's entries), in the order they
@@ -102,27 +164,7 @@
 // session the file no longer lists brings back the program's own entry.
 void applyChanges(std::vector<AppUI::RecentRom>& list, const std::vector<AppUI::RecentChange>& changes,
                   std::vector<AppUI::RecentRom>& own) {
-  for (const AppUI::RecentChange& c : changes) {
-    auto found = findSession(list, c.media);
-    if (c.launch) {
-      AppUI::RecentRom entry;
-      if (found != list.end()) {
-        entry = std::move(*found);
-        list.erase(found);
-      } else if (const auto mine = findSession(own, c.media); mine != own.end()) {
-        entry = *mine;
-      } else {
-        entry = newEntry(c.media);
-      }
-      pushFront(list, std::move(entry));
-      continue;
-    }
-    if (found == list.end()) {
-      pushFront(list, newEntry(c.media));
-      found = list.begin();
-    }
-    found->autoStatePath = c.autoStatePath;
-  }
+  for (const AppUI::RecentChange& c : changes) applyChange(list, c, &own);
 }
 
 // `merged` replaces `own`; an entry whose state path is unchanged keeps
@@ -132,9 +174,7 @@
   bool differs = merged.size() != own.size();
   for (size_t i = 0; i < merged.size(); ++i) {
     AppUI::RecentRom& e = merged[i];
-    if (i < own.size() && (static_cast<const SessionMedia&>(own[i]) != static_cast<const SessionMedia&>(e) ||
-                           own[i].autoStatePath != e.autoStatePath))
-      differs = true;
+    if (i < own.size() && (!isSession(own[i], e) || own[i].autoStatePath != e.autoStatePath)) differs = true;
     const auto mine = findSession(own, e);
     if (mine != own.end() && mine->autoStatePath == e.autoStatePath) {
       e.title = mine->title;
@@ -185,21 +225,13 @@
   recentMedia.unsavedChanges.clear();
   const std::filesystem::path path = recentRomsFile();
   recentMedia.fileIdentity = UserFile::FileIdentity::of(path);
-  std::string text;
-  const UserFile::ReadStatus status = UserFile::readRegularFile(path, UI::kMaxRecentRomsFileBytes, text);
-  if (status != UserFile::ReadStatus::Ok) {
-    // A list that cannot be read goes aside rather than being written over
-    // by the next launch.
-    const UserFile::SetAside aside = UserFile::setAsideUnreadable(path, status, UI::kMaxRecentRomsFileBytes);
-    if (!aside.text.empty())
-      UserFile::tellOnce("Recent list " + aside.text + (aside.kept ? "" : ": not read"));
-    recentMedia.recentPreviewsStale = true;
-    return;
-  }
-  bool malformed = false, more = false;
-  recentMedia.recentRoms = parseRecentList(std::move(text), malformed, more);
+  RecentFile file = readRecentFile(path);
+  // A list that cannot be read goes aside rather than being written over
+  // by the next launch.
+  if (file.status != UserFile::ReadStatus::Ok) setAsideRecentFile(path, file.status);
+  recentMedia.recentRoms = std::move(file.list);
   // Lines past the fifteenth go when the list is written back.
-  if (more) {
+  if (file.more) {
     saveRecentRoms();
   }
   recentMedia.recentPreviewsStale = true;
@@ -213,44 +245,28 @@
 //
 // Through the user-file writer: a failed write keeps the old list, and with
 // it every entry's Auto-state link; a link to the list stays a link. A
-// failure is said once, and the changes wait for the next write.
+// failure is said once, and the changes wait for the next write; the list
+// shown has them meanwhile, whatever the other program writes.
 void AppUI::saveRecentRoms() {
   // A tour step showing sample recents holds the player's list: that is the
   // one the file keeps.
   std::vector<RecentRom>* held = tourDriver_ ? tourDriver_->heldRecents() : nullptr;
   std::vector<RecentRom>& own = held ? *held : recentMedia.recentRoms;
   const std::filesystem::path path = recentRomsFile();
-  std::optional<std::vector<RecentRom>> merged;
-  std::string text;
-  const UserFile::ReadStatus status = UserFile::readRegularFile(path, UI::kMaxRecentRomsFileBytes, text);
-  if (status == UserFile::ReadStatus::Ok) {
-    bool malformed = false, more = false;
-    std::vector<RecentRom> onDisk = parseRecentList(std::move(text), malformed, more);
-    if (!malformed) merged = std::move(onDisk);
-  } else {
-    const UserFile::SetAside aside = UserFile::setAsideUnreadable(path, status, UI::kMaxRecentRomsFileBytes);
-    if (aside.text.empty()) {
-      merged.emplace();  // no list yet, or removed since
-    } else {
-      UserFile::tellOnce("Recent list " + aside.text + (aside.kept ? "" : ": not read"));
-    }
-  }
-  if (merged) applyChanges(*merged, recentMedia.unsavedChanges, own);
-  std::ostringstream out;
-  for (const RecentRom& e : merged ? *merged : own) {
-    out << std::quoted(e.path) << ' ' << std::quoted(e.autoStatePath) << ' ' << e.sessionType << ' '
-        << std::quoted(e.secondPath) << ' ' << e.ramCartKiB << ' ' << (e.attach32XOnCd ? 1 : 0) << ' '
-        << std::quoted(e.biosFolder) << '\n';
-  }
+  RecentFile file = readRecentFile(path);
+  // With no list yet, or one removed since, the changes go over an empty one.
+  const bool merges = file.usable() || (file.status != UserFile::ReadStatus::Ok &&
+                                        !setAsideRecentFile(path, file.status));
+  if (merges) applyChanges(file.list, recentMedia.unsavedChanges, own);
   std::string error;
-  if (!UserFile::writeAtomically(path, out.str(), &error)) {
+  if (!UserFile::writeAtomically(path, recentListText(merges ? file.list : own), &error)) {
     UserFile::tellOnce("Recent list cannot be saved: " + error);
     return;
   }
   recentMedia.unsavedChanges.clear();
   recentMedia.fileIdentity = UserFile::FileIdentity::of(path);
   // The list shown is the one written, the other program's entries with it.
-  if (merged && adoptMerged(own, std::move(*merged)) && !held) recentMedia.recentPreviewsStale = true;
+  if (merges && adoptMerged(own, std::move(file.list)) && !held) recentMedia.recentPreviewsStale = true;
 }
 
 void AppUI::followRecentRomsFile() {
@@ -272,35 +288,24 @@
     if (recentMedia.unsavedChanges.empty()) return;
   }
   recentMedia.fileIdentity = identity;
-  std::string text;
-  if (UserFile::readRegularFile(path, UI::kMaxRecentRomsFileBytes, text) != UserFile::ReadStatus::Ok) return;
-  bool malformed = false, more = false;
-  std::vector<RecentRom> onDisk = parseRecentList(std::move(text), malformed, more);
-  if (malformed) return;
-  adoptMerged(recentMedia.recentRoms, std::move(onDisk));
+  RecentFile file = readRecentFile(path);
+  if (!file.usable()) return;
+  // Changes that still could not be written stay in the list shown, and the
+  // entries they need stay there for the next write.
+  applyChanges(file.list, recentMedia.unsavedChanges, recentMedia.recentRoms);
+  adoptMerged(recentMedia.recentRoms, std::move(file.list));
   // An Auto state rewritten under the same name shows its new picture.
   recentMedia.recentPreviewsStale = true;
 }
 
 void AppUI::addRecentRom(const SessionMedia& media) {
   const SessionMedia m = canonicalMedia(media);
-  auto addTo = [&](std::vector<RecentRom>& list) {
-    RecentRom entry;
-    const auto found = std::find_if(list.begin(), list.end(), [&](const RecentRom& r) {
-      return static_cast<const SessionMedia&>(r) == m;
-    });
-    if (found != list.end()) {
-      entry = std::move(*found);
-      list.erase(found);
-    } else {
-      entry = newEntry(m);
-    }
-    pushFront(list, std::move(entry));
-  };
-  addTo(recentMedia.recentRoms);
+  const RecentChange launch{m, true, {}};
+  applyChange(recentMedia.recentRoms, launch);
   // The player's list a tour step holds is the one saved and given back.
-  if (std::vector<RecentRom>* held = tourDriver_ ? tourDriver_->heldRecents() : nullptr) addTo(*held);
-  recentMedia.unsavedChanges.push_back({m, true, {}});
+  if (std::vector<RecentRom>* held = tourDriver_ ? tourDriver_->heldRecents() : nullptr)
+    applyChange(*held, launch);
+  recentMedia.unsavedChanges.push_back(launch);
   recentMedia.recentPreviewsStale = true;
   saveRecentRoms();
   if (libraryPage.librarySortMode == 1) {
@@ -313,18 +318,12 @@
     return;
   }
   const SessionMedia m = canonicalMedia(media);
-  auto found = std::find_if(recentMedia.recentRoms.begin(), recentMedia.recentRoms.end(),
-                            [&](const RecentRom& r) { return static_cast<const SessionMedia&>(r) == m; });
-  if (found == recentMedia.recentRoms.end()) {
-    pushFront(recentMedia.recentRoms, newEntry(m));
-    found = recentMedia.recentRoms.begin();
-  }
-  found->previewState = 0;
-  found->autoStatePath = autoStatePath;
-  found->autoStateUpdatedText = formatRecentStateUpdatedText(autoStatePath);
+  const RecentChange autoState{m, false, autoStatePath};
+  RecentRom& entry = applyChange(recentMedia.recentRoms, autoState);
+  entry.previewState = 0;
+  entry.autoStateUpdatedText = formatRecentStateUpdatedText(autoStatePath);
   // A list a tour step holds does not take the state: it is saved as it is.
-  if (!tourDriver_ || !tourDriver_->heldRecents())
-    recentMedia.unsavedChanges.push_back({m, false, autoStatePath});
+  if (!tourDriver_ || !tourDriver_->heldRecents()) recentMedia.unsavedChanges.push_back(autoState);
   invalidateSaveStateMedia();
   saveRecentRoms();
 }
